When a dial fails, the message we produce names the peer's address and the cause only for IPv4 and IPv6 peers. A peer on a Unix socket, whether a path or an abstract name, gets just "Error while dialing", so an operator cannot tell which socket was tried or why it failed. Please give these failures the same detail, worded as "dial unix" with an "@" before an abstract name. Addresses that arrive with percent escapes, such as a bracketed IPv6 one, should also read with the real characters. Messages for unescaped IPv4 and IPv6 addresses must stay as they are.

DialFailure takes the library's text for a failed dial and rewrites it as the peers' clients would phrase it. It searches the text for "ipv4:" and then "ipv6:", takes what follows up to the next ": " as the address, and takes what follows the last ": " as the cause. If either the address or the cause is empty, it returns the short form that says only "transport: Error while dialing". A text whose address has another scheme therefore always ends in the short form, even though the cause has been extracted correctly.

gRPC also dials Unix sockets, with the schemes "unix:" for a path and "unix-abstract:" for an abstract name. Take "failed to connect to all addresses; last error: UNKNOWN: unix:/run/agent.sock: Failed to connect to remote host: No such file or directory". Today neither scheme matches, where stays empty, and the result is connection error: desc = "transport: Error while dialing". The socket path and the reason are both in the input, and both are lost. For a local socket these are the two facts that matter, because a missing file and a refused connection call for different repairs.

The second weakness concerns the address itself. It is written as a URI, so characters that a URI does not allow in that place can arrive percent-escaped. For an address such as "ipv6:%5B::1%5D:81" the present code copies the escapes and reports "dial tcp %5B::1%5D:81". The peers' clients would write "[::1]:81", and the comment beside the search already expects a bracketed IPv6 address. Socket paths make this more pressing, since a path with a space in it would carry "%20". I therefore want to handle both points together: each is about naming the dialled address properly.

The network word is currently fixed as "tcp" in the returned text, so adding two schemes to the list would not be enough: a socket path would be reported as "dial tcp". I prefer a small table that pairs each scheme with the words that precede its address, namely "tcp ", "unix " and "unix @". The "@" is the usual notation for an abstract socket, and keeping it in the table means the loop needs no special branch. A separate function for Unix sockets would have to repeat the search for the address and the cause, which are the same for all four schemes.

The order of the table matters a little. Keeping "ipv4:" and "ipv6:" first means that any text containing one of them selects the same address as now. The two Unix schemes cannot be confused with each other, because "unix-abstract:" does not contain "unix:". With the table in place, the example above becomes connection error: desc = "transport: Error while dialing: dial unix /run/agent.sock: connect: no such file or directory". An abstract name such as "unix-abstract:agent" reads "dial unix @agent".

Unescaping has to come after the address has been cut out. If the whole text were unescaped first, an escaped space after a colon in a path would form a ": " and end the address too early. A percent sign counts as an escape only when two hexadecimal digits follow it, and anything else is copied unchanged. So "%5B::1%5D:81" becomes "[::1]:81", while a trailing "%" or a zone written as "%eth0" stays intact. std::from_chars with base 16 does the parsing without any locale or allocation, and checking that it consumed both characters rejects a half-valid pair.

The visible effect is limited to the message text. StatusFromGrpc and MessageFromGrpc are used by the transports and by the audit and remote SDK code, and their signatures do not change. If some code compares against the short form for a Unix peer it would see a difference, which probably deserves a quick check. An address without escapes passes through the unescaping as it is, and the IP entries still supply "tcp ", so ordinary IP failures produce the same text as before.

The tests already compare an answer with the wanted status, so new cases fit that shape. They should pin down a socket path, an abstract name, a path containing "%20", and the escaped IPv6 address. One case with a malformed escape should show that it is kept, and a plain IPv4 case guards the existing wording. A text with no recognised scheme should still give the short form.

@@ -1,5 +1,6 @@
 #include "pkg/utils/grpc/status_from_grpc.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "absl/strings/match.h"
@@ -8,26 +9,61 @@
 namespace vorn::utils::grpc {
 namespace {
 
+// A scheme the library writes before a peer's address, and what the peers'
+// clients write there: the network, and "@" for an abstract socket's name.
+struct DialScheme {
+  std::string_view scheme;
+  std::string_view network;
+};
+
+constexpr DialScheme kDialSchemes[] = {
+    {"ipv4:", "tcp "},
+    {"ipv6:", "tcp "},
+    {"unix:", "unix "},
+    {"unix-abstract:", "unix @"},
+};
+
+// The address with its percent escapes resolved, as the library writes it in
+// a URI; a "%" without two hex digits after it stays as it came.
+std::string UnescapeAddress(std::string_view address) {
+  std::string out;
+  for (size_t i = 0; i < address.size(); ++i) {
+    if (address[i] == '%' && address.size() - i > 2) {
+      const char* const digits = address.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(address[i]);
+  }
+  return out;
+}
+
 // "failed to connect to all addresses; last error: UNKNOWN: ipv4:10.0.0.1:81:
 // Failed to connect to remote host: Connection refused" as the peers'
 // clients write a dial that failed; "" for another text.
 std::string DialFailure(std::string_view text) {
   if (!text.starts_with("failed to connect to all addresses")) return "";
   std::string where;
-  for (std::string_view scheme : {"ipv4:", "ipv6:"}) {
+  std::string_view network;
+  for (const auto& [scheme, words] : kDialSchemes) {
     const size_t at = text.find(scheme);
     if (at == std::string_view::npos) continue;
     std::string_view rest = text.substr(at + scheme.size());
     // The address ends at the ": " before the cause; a v6 one is bracketed.
     const size_t end = rest.find(": ");
-    where = std::string(rest.substr(0, end));
+    where = UnescapeAddress(rest.substr(0, end));
+    network = words;
     break;
   }
   std::string cause(text.substr(text.rfind(": ") == std::string_view::npos ? text.size() : text.rfind(": ") + 2));
   if (!cause.empty() && cause[0] >= 'A' && cause[0] <= 'Z') cause[0] = static_cast<char>(cause[0] - 'A' + 'a');
   if (where.empty() || cause.empty()) return "connection error: desc = \"transport: Error while dialing\"";
-  return absl::StrCat("connection error: desc = \"transport: Error while dialing: dial tcp ", where, ": connect: ", cause,
-                      "\"");
+  return absl::StrCat("connection error: desc = \"transport: Error while dialing: dial ", network, where,
+                      ": connect: ", cause, "\"");
 }
 
 }  // namespace
